JpegBitWriter gives up its current chunk while the bytes it is about to write would still fit. Near the end of a 16 KiB chunk, even padding with nothing buffered starts a fresh chunk. If that allocation fails, the writer becomes unhealthy although the bytes had room. Reserving more than a chunk holds also queues a chunk without any bytes when the current one is empty. Please make the writer move on only when the bytes at hand, stuffing included, do not fit, and never queue an empty chunk. Chunk ends may shift; the delivered bytes must stay the same.

EmitWord and PadToByteBoundary both ask for 16 bytes of room before they look at what they are about to write. Sixteen is the worst case: eight bytes that are all FF, each followed by a stuffing 00. EnsureRoom takes this number literally and calls SwapChunk as soon as position_ + 16 exceeds kChunkSize, which is 16384. From position 16369 on, every such call therefore gives up the chunk, however few bytes are really coming.

The swap is not free. SwapChunk queues the current chunk and calls StartChunk, which allocates another 16 KiB and clears it. When the Resize in StartChunk fails, healthy_ becomes false and data_ stays null, so the whole segment counts as failed. That is the right answer when the bytes have nowhere to go. It is the wrong answer when they would have fitted, or when there are no bytes at all.

The clearest case is padding with an empty buffer. Suppose position_ is 16376 and free_bits_ is 64, so everything written so far is already in the chunk. Today k is 0, and then Reserve(16) computes 16392, which is above 16384, so the chunk is swapped. Both the while loop and the final if are then skipped, because free_bits_ is 64. A chunk has been allocated for zero bytes, and a failing allocator makes the writer unhealthy at a point where nothing was left to write. With the new check at the top, the function returns STATUS_OK before it touches the chunk, and position_ stays 16376.

A second case has a few bits left. Let position_ be 16380 and let the buffer hold the three bits 101, so free_bits_ is 61, k is 5 and the default pattern is 31. The only byte to write is BF, yet the present code swaps because 16396 is above 16384. In the new code the byte count is (64 - 61 + 5) / 8, which is 1, and BF needs no stuffing. The request is for one byte, and the byte lands at 16380 in the same chunk. If the three bits were 111, the byte would be FF and the request would be two bytes, which also fits.

To know the exact room in advance, I need the padded bytes before any of them goes out. The present code merges the padding pattern only into the last byte, after it has already reserved room. I merge it into a local copy of the buffer first, shifted by free_bits_ - k. That shift lies between 0 and 56, because the early return has already excluded 64, and the low free_bits_ bits of buffer_ are always zero, so a plain OR gives the same last byte as the present masking. Keeping the result in a local also means that buffer_ and free_bits_ stay as they were when EnsureRoom returns false, just as they do now.

The size itself comes from a small helper in an anonymous namespace that takes a word and a number of leading bytes and adds one for each FF among them. It has to be a free function, because a new private member would mean changing the class declaration, and the helper needs no writer state anyway. I considered deriving the count from the bit trick that computes has_ff. However, that expression only tells reliably whether some byte is FF; a borrow can also set the flag of a neighbouring byte, so counting its bits could give too many. A loop over the bytes is exact.

In EmitWord, which is the busy path, I do not want that loop for every word. The has_ff test is already there, so I move the room request behind it: 8 bytes when there is no FF, and the counted size otherwise. At position 16376, a word without FF now fills the chunk exactly to 16384, whereas today it forces a swap. A word with one FF needs 9 bytes, so it still moves to a fresh chunk, as it must.

Chunks can now be filled to their very last byte, which makes the stuffing rule worth checking. EmitByteUnchecked does not store the 00; it skips over a byte that is already zero. Because the requested room includes the stuffing byte, an FF and its 00 always lie in the same chunk and inside kChunkSize. The comment in StartChunk justifies this with the spare bytes behind the storage, which is no longer the reason, so I rewrite it and clear exactly kChunkSize bytes.

SwapChunk has a related gap. Reserve is public, and a request above kChunkSize on a chunk with position_ 0 reaches SwapChunk, which queues a chunk whose remaining is 0 and allocates an identical replacement. No fresh chunk could satisfy such a request any better than the empty one. Returning early when position_ is 0 keeps the chunk and keeps the queue free of chunks without bytes.

For callers, the concatenated output is identical. What moves is where chunks end: a chunk can hold a few more bytes than before, and a segment can need one chunk fewer. The declaration of Reserve already says that chunk ends do not affect the delivered bytes. The scan writer initialises this writer with the JPEG's memory manager and the output queue, pads, emits restart markers and finishes, so it probably does not depend on the boundaries. Stored padding bits are still checked and consumed before room is requested, and with nothing buffered k is 0, so none are consumed in either version.

Tests should use an allocator that grants one chunk and refuses the second. Filling 16384 bytes without FF and then padding should leave the writer healthy with one chunk of that size. Replacing one byte with FF should need a second chunk and make the writer unhealthy under the same allocator. I would also compare the joined bytes for FF-heavy input across a chunk boundary, and check that an oversized Reserve on an empty chunk queues nothing.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace vog {
+
+namespace {
+
+// The output bytes that the `count` most significant bytes of `word` take:
+// the bytes themselves and a stuffing byte after each FF among them.
+size_t StuffedSize(uint64_t word, int32_t count) {
+  size_t size = static_cast<size_t>(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(word >> (56 - 8 * i)) == 0xFF) ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 void JpegBitWriter::Init(const VogMemoryManager* manager, OutputQueue* queue) {
   manager_ = manager;
@@ -26,14 +40,18 @@
     healthy_ = false;
     return;
   }
-  // PaddedBytes keeps spare bytes behind its size, so the stuffing byte after
-  // a data byte FF in the last position stays inside the storage.
-  memset(current_.storage.data(), 0, kChunkSize + PaddedBytes::kSlack);
+  // Stuffing bytes are skipped, not stored, so the chunk has to be zero up to
+  // its last byte. The room asked for before a write counts them, so a data
+  // byte FF and its stuffing byte always lie in the same chunk.
+  memset(current_.storage.data(), 0, kChunkSize);
   data_ = current_.storage.data();
 }
 
 void JpegBitWriter::SwapChunk() {
   if (data_ == nullptr) return;
+  // An empty chunk has all the room a fresh one would have, and the queue
+  // has no use for a chunk without bytes.
+  if (position_ == 0) return;
   current_.next = data_;
   current_.remaining = position_;
   queue_->push_back(std::move(current_));
@@ -41,12 +59,14 @@
 }
 
 void JpegBitWriter::EmitWord(uint64_t word) {
-  // Eight bytes, each of which may need a stuffing byte.
-  if (!EnsureRoom(16)) return;
+  // The room needed depends on the FF bytes, so they are looked for first.
   // A byte of the word is FF exactly when that byte of ~word is 0.
   const uint64_t inverted = ~word;
   const bool has_ff =
       ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+  // Only the bytes this word really takes: asking for more would give up a
+  // chunk that still has room for it.
+  if (!EnsureRoom(has_ff ? StuffedSize(word, 8) : size_t{8})) return;
   if (!has_ff) {
     // The eight bytes in one store, most significant first.
     uint8_t bytes[8];
@@ -61,6 +81,8 @@
 }
 
 Status JpegBitWriter::PadToByteBoundary(const uint8_t** cursor, const uint8_t* end) {
+  // Nothing buffered: no padding to add and no byte that needs room.
+  if (free_bits_ == 64) return STATUS_OK;
   const int32_t k = free_bits_ % 8;
   uint32_t pattern = (1u << k) - 1;
   if (cursor != nullptr && *cursor != nullptr) {
@@ -73,16 +95,14 @@
     }
     *cursor += k;
   }
-  Reserve(16);
-  if (!EnsureRoom(16)) return STATUS_OK;
-  while (free_bits_ <= 56) {
-    EmitByteUnchecked(static_cast<uint8_t>(buffer_ >> 56));
-    buffer_ <<= 8;
-    free_bits_ += 8;
-  }
-  if (free_bits_ < 64) {
-    const uint8_t top = static_cast<uint8_t>(buffer_ >> 56);
-    EmitByteUnchecked(static_cast<uint8_t>((top & ~((1u << k) - 1)) | pattern));
+  // With the padding the buffered bits are whole bytes, 1..8 of them, so the
+  // room they take is known before the first one is written. The free bits of
+  // the buffer are 0, and the padding goes into the topmost k of them.
+  const int32_t count = (64 - free_bits_ + k) / 8;
+  const uint64_t word = buffer_ | (uint64_t{pattern} << (free_bits_ - k));
+  if (!EnsureRoom(StuffedSize(word, count))) return STATUS_OK;
+  for (int32_t i = 0; i < count; ++i) {
+    EmitByteUnchecked(static_cast<uint8_t>(word >> (56 - 8 * i)));
   }
   buffer_ = 0;
   free_bits_ = 64;
